When a reflectivity curve in the Bragg test has no usable peak, `Measure` records a failed expectation but then still reads grid points outside the vectors, so a wrong result can end in a crash or meaningless numbers. This happens for an all-zero curve, or when a half-maximum crossing is off the grid. Both element atom tests also use intensities without checking that the film was built. A curve that is not finite, has no positive peak or is cut off, and a film that could not be built, should stop the test with a clear message. Existing checks and tolerances must stay.

`Measure` finds the highest sample, walks outwards to the first samples below half of it, and interpolates between neighbours to get `fwhm`. It does check that both neighbours exist, with `EXPECT_GT(lo, 0u)` and `EXPECT_LT(hi + 1, y.size())`. These checks are non-fatal, however: they record a failure and execution continues. The next statements read `x[lo - 1]`, `y[lo - 1]`, `x[hi + 1]` and `y[hi + 1]` regardless. In exactly the situation the checks are meant to detect, the function therefore has undefined behaviour.

Take `x` = 0, 1, 2, 3, 4 and five zeros in `y`, which is what a crystal that reflects nothing gives. The peak is 0 and so is `half`, every sample satisfies `>= half`, and the walks end at `lo` = 0 and `hi` = 4. Both expectations fail, then `lo - 1` wraps round to the largest `size_t` and `hi + 1` is 5, one past the last element. If the reads survive, `c.centroid` is 0 / 0. With my change the same input stops at the check that the peak is above 0, before any walk starts.

A second input is `y` = 0.9, 0.4, 0.1, 0.1, 0.1 on the same grid, a peak cut off on the left. Here `half` is 0.45 and both `lo` and `hi` are 0. The right-hand crossing is fine, but the left one still reads at `lo - 1`. With fatal checks the function returns there and says which crossing is off the grid. A sound curve such as 0, 0.2, 1, 0.2, 0 has crossings at 1.375 and 2.625, so its `fwhm` is 1.25 both before and after.

The obvious fix is to turn the two expectations into `ASSERT_GT` and `ASSERT_LT`, but those macros only compile in functions that return void, and `Measure` returns a `Curve`. I considered keeping the return value and handing back NaN fields after `ADD_FAILURE`. That avoids the bad reads, but every later comparison in the test would then fail as well and bury the one message that matters. I prefer a void function that writes its result through a pointer, as the fixture's own transfer-matrix helpers do. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Values that are not finite deserve their own check. If the first sample is NaN, every comparison with it is false, so `std::max_element` stays on index 0 and the function ends up at `lo` = 0 again. A NaN further in is skipped by the peak search but spoils the integral, and the test then reports NaN without saying where it came from. Checking the samples first names the point and its angle.

The other gap is upstream of the measurement. `Film::Run` sets `built` to tell whether the film could be built, yet the scan pushes `f.R()` right after `f.Run()`, and the kinematic test goes on to compare beams in the same way. After a failed build the reflected list is probably empty, and `CVector` does not check its index. I therefore assert `f.built` after the run in both tests. In the scan the message carries the structure text and the angle, in the kinematic test the polarization.

The scan lambda has to follow the same convention: it takes a `Curve*`, returns nothing, and ends by calling `Measure`. The four curves become variables filled by guarded calls, each with a short label, so a failure tells the theory curve from the three computed ones. One consequence is that a bad curve now ends the whole test, and reflections or polarizations that follow it are not tried. I accept that, since the comparisons for that curve would mean nothing.

The comparisons against `want` and their tolerances are untouched, and so is the arithmetic for a curve that lies properly on the grid. The two old bounds checks keep their conditions and only become fatal. The new checks should hold for any run that passes today: a curve with both crossings on the grid and a finite width already has finite samples there and a positive peak. What remains to confirm by running is that `built` is true in the kinematic mode too, which its description implies.

@@ -69,18 +69,26 @@
     double peak, fwhm, integral, centroid;
 };
 
-Curve Measure(const std::vector<double>& x, const std::vector<double>& y) {
+// Measures the curve y(x) into *curve.  A curve that cannot be measured (a
+// value that is not finite, no positive peak, or a half-maximum crossing off
+// the grid) is a fatal failure and leaves *curve as it was: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Measure(const std::vector<double>& x, const std::vector<double>& y, Curve* curve) {
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << "value " << y[i] << " of point " << i << " at " << x[i];
     Curve c{};
     const size_t top = std::max_element(y.begin(), y.end()) - y.begin();
     c.peak = y[top];
+    ASSERT_GT(c.peak, 0.0) << "the curve has no peak";
     const double half = 0.5 * c.peak;
     size_t lo = top, hi = top;
     while (lo > 0 && y[lo - 1] >= half)
         --lo;
     while (hi + 1 < y.size() && y[hi + 1] >= half)
         ++hi;
-    EXPECT_GT(lo, 0u);
-    EXPECT_LT(hi + 1, y.size());
+    // Fatal: the interpolation below reads the points lo - 1 and hi + 1.
+    ASSERT_GT(lo, 0u) << "the left half-maximum crossing is off the grid";
+    ASSERT_LT(hi + 1, y.size()) << "the right half-maximum crossing is off the grid";
     const double left = x[lo - 1] + (half - y[lo - 1]) * (x[lo] - x[lo - 1]) / (y[lo] - y[lo - 1]);
     const double right = x[hi] + (half - y[hi]) * (x[hi + 1] - x[hi]) / (y[hi + 1] - y[hi]);
     c.fwhm = right - left;
@@ -91,7 +99,7 @@
         moment += 0.5 * h * (x[i] * y[i] + x[i + 1] * y[i + 1]);
     }
     c.centroid = moment / c.integral;
-    return c;
+    *curve = c;
 }
 
 // A silicon reflection from stacked planes: one slab per period d of the
@@ -161,18 +169,21 @@
                 theory.push_back(TwoBeamReflectivity(angles[i], K, G, chi0, chiH, chiHbar, C));
             }
             // 2^22 periods of slab 0, 1 or 2: no light reaches the back.
-            auto scan = [&](const char* structure) {
+            auto scan = [&](const char* structure, Curve* curve) {
                 f.Structure(structure);
                 std::vector<double> computed;
                 for (double alpha : angles) {
                     f.Glancing(alpha / constants::kDegToRad);
                     f.Polarization(pol);
                     f.Run();
+                    ASSERT_TRUE(f.built) << structure << " at " << alpha << " rad";
                     computed.push_back(f.R());
                 }
-                return Measure(angles, computed);
+                Measure(angles, computed, curve);
             };
-            const Curve want = Measure(angles, theory), got = scan("4194304*(0)");
+            Curve want{}, got{};
+            ASSERT_NO_FATAL_FAILURE(Measure(angles, theory, &want)) << "two-beam theory";
+            ASSERT_NO_FATAL_FAILURE(scan("4194304*(0)", &got)) << "element atoms";
             EXPECT_NEAR(got.peak, want.peak, 0.01 * want.peak);
             EXPECT_NEAR(got.fwhm, want.fwhm, 0.01 * want.fwhm);
             EXPECT_NEAR(got.integral, want.integral, 0.01 * want.integral);
@@ -183,7 +194,9 @@
 
             // One factor for all pairs is plainly wrong: f(q_h) refracts too
             // little, f(0) reflects too strongly.
-            const Curve bragged = scan("4194304*(1)"), forward = scan("4194304*(2)");
+            Curve bragged{}, forward{};
+            ASSERT_NO_FATAL_FAILURE(scan("4194304*(1)", &bragged)) << "f(q_h) for all pairs";
+            ASSERT_NO_FATAL_FAILURE(scan("4194304*(2)", &forward)) << "f(0) for all pairs";
             EXPECT_LT(bragged.centroid - bragg, 0.8 * shift);
             EXPECT_GT(forward.fwhm, 1.2 * want.fwhm);
         }
@@ -224,6 +237,7 @@
     for (char pol : {'S', 'P'}) {
         f.Polarization(pol);
         f.Run();
+        ASSERT_TRUE(f.built) << "polarization " << pol;
         const cplx amplitude[2] = {C(f.sim.light.amplitudePi), C(f.sim.light.amplitudeSigma)};
         int diffracted = 0;
         double largestChange = 0.0;
